The two link tests spell the same paths out again and again: the linked app's directory in the first, and the folder prefix on every case of the second. That hides what differs between cases. State each shared part once, with the checked paths, expected results and failure traces unchanged.

In the first test the loop body builds `root / "apps" / "linked"` three times: to create `doc`, to place the `readme.txt` symlink, and to remove the app at the end of the iteration. These three have to agree, because the cleanup must remove the directory that the next iteration makes again with `makeapp("linked", f)`. In `RealFileInsideTheFolder`, all eight entries of `cases` begin with `folder`, although `folder` is also the second argument of every `isrealfileinside` call. The part that matters, the name below the folder, sits behind a prefix that never varies.

I give the app directory a local name, `appdir`, inside the loop and use it in those three calls. In the second test I keep only the relative name in the table and join it to `folder` in the loop. Moving the setup into a fixture helper is the other option, but each path belongs to one test, so a local variable and a shorter table are enough. I leave the `writeat` call with its backslash path alone, since it takes a system path, while `appdir` is a `std::filesystem::path`.

The entry that needs care is the last one, which is `folder` by itself. It becomes an empty name, and `folder + ""` is still exactly `folder`, so the folder itself is still checked and still expected to be refused. An empty string in a table of names looks like a mistake, so a short comment says what it stands for. I also keep the joined path in `SCOPED_TRACE`, so a failing case is still identified by its full path.

For example, the entry `folder + "through\\x.txt"` now passes a path ending in `\app\through\x.txt` and expects false. With the new table the entry is `"through\\x.txt"`, and the loop builds the same path and expects false again. Likewise `"README.TXT"` still yields a path ending in `\app\README.TXT` with true expected. The eight cases keep their order and their results, so the tests pin down what they did before and no new case is needed.

@@ -30,9 +30,10 @@
         AppFiles f;
         f.info = "Linked\r\none\r\ntwo\r\n";
         makeapp("linked", f);
-        std::filesystem::create_directories(root / "apps" / "linked" / "doc");
+        const std::filesystem::path appdir = root / "apps" / "linked";
+        std::filesystem::create_directories(appdir / "doc");
         writeat("apps\\linked\\doc\\manual.txt", "manual");
-        std::filesystem::create_symlink(c.target, root / "apps" / "linked" / "readme.txt");
+        std::filesystem::create_symlink(c.target, appdir / "readme.txt");
         startmenu();
         const std::string folder = plat::getcurrentdirectory() + "\\apps\\linked\\";
         if (menu()->entry(0)->readme) click(590, 78);
@@ -41,7 +42,7 @@
         EXPECT_NE(menu(), nullptr);
         finish();
         plat::clearshellrequests();
-        std::filesystem::remove_all(root / "apps" / "linked");
+        std::filesystem::remove_all(appdir);
     }
 }
 
@@ -54,14 +55,15 @@
     std::filesystem::create_symlink("readme.txt", root / "app" / "in.txt");
     std::filesystem::create_symlink(root / "other", root / "app" / "through");
     const std::string folder = plat::getcurrentdirectory() + "\\app\\";
+    // Names below the folder; the empty one is the folder itself.
     const std::vector<std::pair<std::string, bool>> cases{
-        {folder + "readme.txt", true}, {folder + "README.TXT", true},   {folder + "in.txt", true},
-        {folder + "out.txt", false},   {folder + "through\\x.txt", false}, {folder + "doc", false},
-        {folder + "missing.txt", false}, {folder, false},
+        {"readme.txt", true},   {"README.TXT", true},     {"in.txt", true},
+        {"out.txt", false},     {"through\\x.txt", false}, {"doc", false},
+        {"missing.txt", false}, {"", false},
     };
-    for (auto& [path, ok] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(isrealfileinside(path, folder), ok);
+    for (auto& [file, ok] : cases) {
+        SCOPED_TRACE(folder + file);
+        EXPECT_EQ(isrealfileinside(folder + file, folder), ok);
     }
 }
 
